When the assistant's service answers successfully but the reply text is empty or only whitespace, the chat takes that text as the answer, so the user gets a bubble with nothing to read. Show a short Arabic message saying the reply was blank and suggesting rephrasing the question.

In send(), a successful result goes straight into answer through reply.value(), and only a failure gets a worded text from mapStatusToMessage(). Success says nothing about the content, though. ChatbotApiService accepts any "reply" that is not null, so an empty string counts as a success. The user then sees an assistant bubble without text and cannot tell whether the answer is still coming, was lost or was never written. Because the whole conversation goes with every question, the blank message is also sent back to the service later.

I handle this where answer is chosen, with a small file-local function, textForReply(), that receives the reply and decides what to show. One alternative is to treat a blank reply as a failed request and reuse mapStatusToMessage(), but the request did succeed, and texts about the connection or the server would mislead. Rejecting blank replies in the service would change its result for any other user of it, and the wording belongs to the chat anyway. The new text is Arabic in both languages, because the failure texts follow that rule.

The check uses trimmed() only to decide, and the reply itself is never trimmed. For a reply of "" the present code sets answer to "", and for " \n" it sets answer to that same whitespace; with the new code both give kBlankReplyText. A reply such as "  Debit the cash account.\n" gives exactly that string before and after, including its leading spaces and trailing newline. Failures still go through mapStatusToMessage(), and the check for a closed page still comes first. The opening comment describes just two possible outcomes of send(), so it has to mention the blank reply as well.

A test should pin down that an empty reply and a whitespace-only reply both produce the new message as the assistant's text, and that a reply with surrounding whitespace arrives unchanged. It is also worth checking that the user can send another question after a blank reply, since the new text invites exactly that.

@@ -2,8 +2,9 @@
  * Runs a chat between the user and a remote assistant. append() puts each message into the
  * conversation that is sent to the service and, past the first one, into the model on screen.
  * send() adds the question, marks a reply as awaited, suspends on the request and then appends
- * either the reply or a text describing the failure. Whether sending is possible follows from the
- * draft and the awaiting flag together, so both setters watch for that result changing.
+ * either the reply, a text saying that the reply was blank, or a text describing the failure.
+ * Whether sending is possible follows from the draft and the awaiting flag together, so both
+ * setters watch for that result changing.
  */
 #include "app/modules/chatbot/controllers/chat_bot_controller.h"
 
@@ -25,6 +26,18 @@
     "Welcome to my smart accounting assistant! 🤖\n\nI am here to help you with all your accounting inquiries. I can assist you "
     "with:\n\n• Explaining accounting concepts\n• Solving financial problems\n• Providing accounting tips\n• Answering your "
     "questions\n\nHow can I assist you today? 😊");
+
+// Arabic in both languages, like the texts for a failed request.
+const QString kBlankReplyText = QStringLiteral("⚠️ وصل رد فارغ من المساعد. حاول إعادة صياغة السؤال.");
+
+// What the assistant's bubble says for a reply that arrived. One with nothing but whitespace would
+// show as an empty bubble, so a text takes its place; any other reply is kept as it came.
+QString textForReply(const QString &reply)
+{
+    if (reply.trimmed().isEmpty())
+        return kBlankReplyText;
+    return reply;
+}
 
 } // namespace
 
@@ -117,7 +130,7 @@
             KIT_LOG(lcChatBot, QStringLiteral("Reply dropped: the page has closed"));
             co_return;
         }
-        answer = reply.isSuccess() ? reply.value() : mapStatusToMessage(reply.failure());
+        answer = reply.isSuccess() ? textForReply(reply.value()) : mapStatusToMessage(reply.failure());
     } catch (...) {
         if (!self)
             co_return;
